In the hostile report file tests, what a file's name promises is worked out in several places. HostileFiles reads the "damaged-", "fails-" and "runs-" prefixes, while the prepared report test searches the name again for "off-the-page". The two file loops also repeat the same check that files were found, and both derive the name again from the path for their trace. Please have the meaning of a name and the checks on the set of files stated once, so that a naming rule can be changed in one place. What the tests accept and refuse must stay the same.

The name of a hostile file is its expected result, so reading that name is the central rule of these tests. At present the rule is split. HostileFiles takes the file name from the path, tests it for three prefixes, and keeps only two of the answers in THostileFile, as Damaged and Fails. The "runs-" answer is used inside an EXPECT_TRUE and then lost, and the name itself is not kept at all.

Because the name is not kept, the callers go back to the path. Both loops write c.File.filename().string() for SCOPED_TRACE, and the prepared report test writes it a third time to look for "off-the-page". That last marker is as much a part of the naming rule as the prefixes, yet someone who reads THostileFile does not learn that it exists. Both tests also open with the same two lines, which fetch the list and assert that it is not empty.

I let THostileFile read its own name. Its constructor takes the path and fills File and Name, and Damaged, Fails, Runs and OffThePage are initialised from Name, with a small private StartsWith for the prefixes. I keep these as data members and not as functions, so the conditions that test c.Damaged and c.Fails still compile as they are written. An enum for the outcome is the other obvious choice, since a name can start with just one of the prefixes. However, it would force every one of those conditions to change, and it would still need a separate flag for "off-the-page", so it gains little here.

The order of the members matters now. Members are initialised in the order of their declaration, so Name has to stand above the four flags that are computed from it, and it does. The flags use default member initialisers, which may call StartsWith although it is declared further down, because the class counts as complete there. The struct remains copyable and movable, which std::sort needs.

A name such as runs-text-off-the-page.frp shows the equivalence. Today Damaged and Fails are both false, the "runs-" prefix satisfies the name check, and the later find returns a position other than npos, so the ink check is skipped. With the new members Runs and OffThePage are true, Damaged and Fails are false, and the ink check is skipped through !c.OffThePage. For damaged-header.frp, Damaged is true both before and after, and the loop still expects EReadError from the load. A name with none of the prefixes, such as header.frp, fails the EXPECT_TRUE in HostileFiles in both versions, with the name in the message.

The check for an empty list moves into HostileFiles, where the list is made. There it has to be an EXPECT_FALSE, because the ASSERT macros need a function that returns void and HostileFiles returns a vector. This loses nothing: an empty list still fails the test that asked for it, and the loop then has no file to visit. I add the extension to the message, since the failure is now reported from a helper that serves both kinds of file and would otherwise not say which kind is missing.

With that check gone from the tests, each loop can run directly over the result of HostileFiles. The vector is a temporary returned by value, and a range-based for binds it to a reference for the whole loop, so the const reference c stays valid in the body. Inside HostileFiles I use the reference that emplace_back returns only until the end of the same iteration, before the vector can grow again. The size check still measures the same path against 64u * 1024.

No new test case is needed, because the existing tests exercise each part of this: the prefixes decide the branches, and the marker decides the ink check. What has to hold is that the same files take the same branches. The SCOPED_TRACE text is also the same, because Name is built from the same filename().string() call that the loops make today.

@@ -26,21 +26,33 @@
 using frtest::TEngineTest;
 namespace fs = std::filesystem;
 
+// A file of the folder and what its name says of it (the names: see the top of this file).
 struct THostileFile {
+  explicit THostileFile(const fs::path& AFile) : File(AFile), Name(AFile.filename().string()) {}
+
   fs::path File;
-  bool Damaged, Fails;
+  String Name;  // before the flags, which are read from it
+  bool Damaged = StartsWith("damaged-");
+  bool Fails = StartsWith("fails-");
+  bool Runs = StartsWith("runs-");
+  bool OffThePage = Name.find("off-the-page") != String::npos;  // its page may show nothing
+
+private:
+  bool StartsWith(const char* Prefix) const { return Name.rfind(Prefix, 0) == 0; }
 };
 
+// The files of the folder with that extension, in the order of their names. Checks that there
+// are some, that each name says what becomes of the file, and that each file is small.
 std::vector<THostileFile> HostileFiles(const char* Extension) {
   std::vector<THostileFile> cases;
   const fs::path folder = KELM_FR_HOSTILE_DIR;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().extension() != Extension) continue;
-    const String name = e.path().filename().string();
-    cases.push_back({e.path(), name.rfind("damaged-", 0) == 0, name.rfind("fails-", 0) == 0});
-    EXPECT_TRUE(cases.back().Damaged || cases.back().Fails || name.rfind("runs-", 0) == 0) << name;
-    EXPECT_LT(fs::file_size(e.path()), 64u * 1024) << name;
+    const THostileFile& c = cases.emplace_back(e.path());
+    EXPECT_TRUE(c.Damaged || c.Fails || c.Runs) << c.Name;
+    EXPECT_LT(fs::file_size(c.File), 64u * 1024) << c.Name;
   }
+  EXPECT_FALSE(cases.empty()) << "no " << Extension << " files";
   std::sort(cases.begin(), cases.end(), [](const THostileFile& a, const THostileFile& b) { return a.File < b.File; });
   return cases;
 }
@@ -65,10 +77,8 @@
 class FrHostileFiles : public TEngineTest {};
 
 TEST_F(FrHostileFiles, ReportDefinitionsAreRefusedOrRunToTheEnd) {
-  const std::vector<THostileFile> cases = HostileFiles(".frf");
-  ASSERT_FALSE(cases.empty());
-  for (const THostileFile& c : cases) {
-    SCOPED_TRACE(c.File.filename().string());
+  for (const THostileFile& c : HostileFiles(".frf")) {
+    SCOPED_TRACE(c.Name);
     Boxes.clear();
     TfrReport r(nullptr);
     r.SetShowProgress(false);
@@ -98,10 +108,8 @@
 }
 
 TEST_F(FrHostileFiles, PreparedReportsAreRefusedOrDrawn) {
-  const std::vector<THostileFile> cases = HostileFiles(".frp");
-  ASSERT_FALSE(cases.empty());
-  for (const THostileFile& c : cases) {
-    SCOPED_TRACE(c.File.filename().string());
+  for (const THostileFile& c : HostileFiles(".frp")) {
+    SCOPED_TRACE(c.Name);
     TfrReport r(nullptr);
     auto s = StreamOfFile(c.File);
     if (c.Damaged) {
@@ -112,7 +120,7 @@
     r.PreparedPages()->LoadFromStream(s.get());
     ASSERT_GE(r.PreparedPages()->Count(), 1);
     const int ink = DrawFirstPreparedPage(r);
-    if (c.File.filename().string().find("off-the-page") == std::string::npos) { EXPECT_GT(ink, 0); }
+    if (!c.OffThePage) { EXPECT_GT(ink, 0); }
     // A preview paints a page again and again: each paint shows the same page.
     EXPECT_EQ(DrawFirstPreparedPage(r), ink);
   }
